The port memory tests say too little about what an exit does to the settings file itself. Most cases only read the stored value back, so a damaged or needlessly rewritten file could still pass, and the one byte-for-byte comparison uses a plain ASCII file. Users edit this file by hand, so it must survive. Please pin down the file's exact content after exit for the ordinary stored-port cases, and for files with a UTF-8 or UTF-16 byte-order mark. Also cover an exit with nothing to change, the file's mode, and a read-only file.

The subject of these tests is a file that outlives the window, yet most of what they check is a value. SelectsTheRememberedPortAndStoresTheSelectionAtExit destroys the window, compares readPortSetting(iniPath) with storedAtExit, and then confirms that the ComName key is there. Both checks go through the program's own reader. Whatever that reader overlooks, such as a duplicated key, a changed line end or a lost trailing newline, passes without notice.

Only KeepsEveryOtherSectionKeyAndComment compares bytes, and it does so for a single kind of file: ASCII text without a byte-order mark. The settings code promises more than that. It reads a file that starts with FF FE as UTF-16 and a file with the UTF-8 mark as UTF-8, and a write changes the value's one line. An edit that is correct in ASCII can easily go wrong in UTF-16, where each character of this text takes two bytes.

The ComparedCaseSensitively case shows the gap in numbers. Its file is "[Comport]\nComName=com3\n", nothing is selected at the start, and the stored value at exit is empty. Under the present checks, any file passes whose ComName reads back as empty and not null. That includes a file that has gained a second ComName line after the first, provided the reader takes the first one.

I want that case to state its result outright: the file is "[Comport]\nComName=\n" after the exit. The same holds for StoredButNotListedIsEmptiedAtExit, where COM7 is stored but not offered. For StoredAndListed the expected file is identical to the one written at the start, and for SectionAndKeyFoundWhateverTheirCase the lower-case "[comport]\ncomname=COM5\n" has to stay in lower case.

I put this in the table as a further member of MemoryCase, an optional fileAtExit that defaults to none. The alternative is to derive the expectation inside the test body by replacing the old value with the new one. That would repeat the writer's logic in the test, and a reader would have to work out what each case expects. A literal in the table is easier to check by eye.

The member has to be optional because not every case has an exact result that I can justify. When there is no file at all, the program creates the file and the section, and nothing I rely on fixes the line ends it chooses. The Utf16 entry ends without a newline, but its value does not change, and I cover that encoding separately with a port that does change. Those entries therefore keep their present checks. The default member initialiser also means that their initialisers need no change.

For the encodings I turn KeepsEveryOtherSectionKeyAndComment into a parameterised test instead of writing two near copies of it. The scenario is the same each time: write the file, start, choose COM5, destroy the window, compare the bytes. Only the translation of the text into bytes differs, so each EncodingCase carries a name and a function that performs that translation. The unmarked case keeps the comparison that exists today.

The text becomes a QString so that all three encoders start from the same characters. The two UTF-8 encoders use toUtf8(), one of them with the mark EF BB BF in front. The UTF-16 encoder writes FF FE and then, for every QChar, its low byte followed by its high byte. Spelling that out avoids depending on the host's byte order, and it needs no converter class from the library.

I also add a key with a Japanese value to the text. With ASCII alone, the high byte of every UTF-16 unit is zero, and the UTF-8 cases never contain a multi-byte sequence. A write that passed the whole file through a narrower character set would go unseen. The key sits in the same section as ComName, after Extra, so the neighbourhood of the changed line is covered too.

In the UTF-16 case, the file starts with ComName=COM3 held as two-byte units. After COM5 is chosen and the window is gone, the only expected difference is one unit, 33 00 becoming 35 00; the mark and the rest stay as they were. Today no check in that test would notice if the new value went in as single bytes, because the test only ever supplies an unmarked file. I also assert that COM3 is selected at the start, so a marked file that was not understood fails at once and in the right place.

Exact content still cannot tell an untouched file from one rewritten with equal bytes. writeSetting documents that nothing is written when the key already holds the value, which matters for a file someone may have open in an editor. I set the modification time back by a day, read it back from the file system, and compare it after the exit. Reading it back first avoids trouble if the file system stores times more coarsely than QDateTime does.

The mode deserves a check of its own, because a writer that replaces the file with a new one easily loses it. I give the file read and write for its owner and read for its group, record what QFile::permissions reports, and then store a different port. The test first confirms that COM5 was stored; otherwise an exit that wrote nothing would satisfy the mode comparison without proving anything.

The existing write failures use a folder in place of the file and a path below a plain file, so neither has settings to lose. A read-only file does. The program refuses a file with no write permission bit even for the superuser, so the test should behave the same whichever user runs it. It expects COM3 to be selected at the start, one message naming the file at exit, and the original bytes afterwards. I choose COM5 there because a write that changes nothing might not need to report anything.

Two things stay out on purpose. I do not pin the line end of the changed line in a file with CR LF, because the settings code's description speaks of changing the value's line and does not settle what that line ends with. I also leave the spacing around the equals sign alone for the same reason. Each new expectation rests on documented behaviour of the settings code or on the form of the line that the present byte comparison already fixes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "PortSetting.h"
 #include "SerialTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
@@ -30,6 +31,7 @@
     std::optional<QByteArray> file; // none: no settings file
     QString selectedAtStart;
     QString storedAtExit;
+    std::optional<QByteArray> fileAtExit = std::nullopt; // none: only the stored value is checked
 };
 
 // A failing case is named by its name, not by a dump of its bytes.
@@ -41,6 +43,39 @@
 class PortMemory : public WindowFixture {};
 class PortMemoryCases : public PortMemory, public ::testing::WithParamInterface<MemoryCase> {};
 
+QByteArray inUtf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QByteArray inUtf8WithMark(const QString& text)
+{
+    return "\xef\xbb\xbf" + text.toUtf8();
+}
+
+// Little-endian with its byte-order mark, whatever the machine's own byte order.
+QByteArray inUtf16(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+struct EncodingCase {
+    const char* name;
+    QByteArray (*encoded)(const QString& text);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PortMemoryEncodings : public PortMemory, public ::testing::WithParamInterface<EncodingCase> {};
+
 TEST_P(PortMemoryCases, SelectsTheRememberedPortAndStoresTheSelectionAtExit)
 {
     if (GetParam().file)
@@ -51,16 +86,22 @@
     form.reset();
     EXPECT_EQ(readPortSetting(iniPath), GetParam().storedAtExit);
     EXPECT_FALSE(velkast::settings::readSetting(iniPath, "Comport", "ComName").isNull());
+    if (GetParam().fileAtExit)
+        EXPECT_EQ(contentOf(iniPath), *GetParam().fileAtExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PortMemoryCases,
     ::testing::Values(
         MemoryCase{"NoFile", std::nullopt, "", ""},
-        MemoryCase{"StoredAndListed", "[Comport]\nComName=COM3\n", "COM3", "COM3"},
-        MemoryCase{"ComparedCaseSensitively", "[Comport]\nComName=com3\n", "", ""},
-        MemoryCase{"StoredButNotListedIsEmptiedAtExit", "[Comport]\nComName=COM7\n", "", ""},
-        MemoryCase{"SectionAndKeyFoundWhateverTheirCase", "[comport]\ncomname=COM5\n", "COM5", "COM5"},
+        MemoryCase{"StoredAndListed", "[Comport]\nComName=COM3\n", "COM3", "COM3",
+                   "[Comport]\nComName=COM3\n"},
+        MemoryCase{"ComparedCaseSensitively", "[Comport]\nComName=com3\n", "", "",
+                   "[Comport]\nComName=\n"},
+        MemoryCase{"StoredButNotListedIsEmptiedAtExit", "[Comport]\nComName=COM7\n", "", "",
+                   "[Comport]\nComName=\n"},
+        MemoryCase{"SectionAndKeyFoundWhateverTheirCase", "[comport]\ncomname=COM5\n", "COM5", "COM5",
+                   "[comport]\ncomname=COM5\n"},
         MemoryCase{
             "Utf16",
             QByteArray("\xff\xfe[\0C\0o\0m\0p\0o\0r\0t\0]\0\n\0C\0o\0m\0N\0a\0m\0e\0=\0C\0O\0M\0\x33\0", 46),
@@ -69,24 +110,33 @@
         MemoryCase{"HugeLine", QByteArray(8 << 20, 'x'), "", ""}),
     [](const auto& param) { return param.param.name; });
 
-TEST_F(PortMemory, KeepsEveryOtherSectionKeyAndComment)
-{
-    const QByteArray original = "; set up for the north yard\n"
-                                "[Devices]\n"
-                                "COM9=/dev/serial/by-id/usb-radio\n"
-                                "[Comport]\n"
-                                "; the last port used\n"
-                                "ComName=COM3\n"
-                                "Extra=kept\n";
-    writeFile(iniPath, original);
-    start();
-    select("COM5");
-    form.reset();
-
-    QByteArray expected = original;
-    expected.replace("ComName=COM3", "ComName=COM5");
-    EXPECT_EQ(contentOf(iniPath), expected);
-}
+// All but the port's own line stays byte for byte, and that line is written in the file's encoding.
+TEST_P(PortMemoryEncodings, KeepsEveryOtherSectionKeyAndComment)
+{
+    const QString original = "; set up for the north yard\n"
+                             "[Devices]\n"
+                             "COM9=/dev/serial/by-id/usb-radio\n"
+                             "[Comport]\n"
+                             "; the last port used\n"
+                             "ComName=COM3\n"
+                             "Extra=kept\n"
+                             "Place=作業場\n";
+    writeFile(iniPath, GetParam().encoded(original));
+    start();
+    EXPECT_EQ(selector()->currentText(), "COM3");
+    select("COM5");
+    form.reset();
+
+    QString expected = original;
+    expected.replace(QStringLiteral("ComName=COM3"), QStringLiteral("ComName=COM5"));
+    EXPECT_EQ(contentOf(iniPath), GetParam().encoded(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PortMemoryEncodings,
+    ::testing::Values(EncodingCase{"NoMark", inUtf8}, EncodingCase{"Utf8Mark", inUtf8WithMark},
+                      EncodingCase{"Utf16Mark", inUtf16}),
+    [](const auto& param) { return param.param.name; });
 
 // Without a map of its own the window maps its ports by the settings file's [Devices] section; the
 // start reads the file once for the map and the remembered port together, and OPEN reads the map
@@ -125,6 +175,48 @@
     EXPECT_EQ(readPortSetting(iniPath), "COM5");
 }
 
+// Equal bytes could have been written anew; the modification time tells.
+TEST_F(PortMemory, AnExitWithTheRememberedPortDoesNotWriteTheFile)
+{
+    writeFile(iniPath, "[Comport]\nComName=COM3\n");
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    }
+    const QDateTime written = QFileInfo(iniPath).lastModified();
+    start();
+    form.reset();
+    EXPECT_EQ(QFileInfo(iniPath).lastModified(), written);
+}
+
+TEST_F(PortMemory, StoringAnotherPortKeepsTheModeOfTheFile)
+{
+    writeFile(iniPath, "[Comport]\nComName=COM3\n");
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(iniPath);
+    start();
+    select("COM5");
+    form.reset();
+    EXPECT_EQ(readPortSetting(iniPath), "COM5");
+    EXPECT_EQ(QFile::permissions(iniPath), mode);
+}
+
+TEST_F(PortMemory, AReadOnlyFileIsReportedAtExitAndKeepsItsContent)
+{
+    const QByteArray original = "[Comport]\nComName=COM3\n";
+    writeFile(iniPath, original);
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner));
+    start();
+    EXPECT_EQ(selector()->currentText(), "COM3");
+    select("COM5");
+    MessageBoxCatcher boxes;
+    form.reset();
+    EXPECT_EQ(boxes.texts, QStringList{iniPath + QStringLiteral(" に書き込めません")});
+    EXPECT_EQ(contentOf(iniPath), original);
+}
+
 TEST_F(PortMemory, AFolderInPlaceOfTheFileReadsAsEmptyAndIsReportedAtExit)
 {
     ASSERT_TRUE(QDir().mkdir(iniPath));
